Each antialiased shape on the canvas, from rounded boxes to triangles, carries its own copy of the same pixel scan: a double loop, the half-pixel centre offset, the distance-to-coverage step and the blend. These scans also ignore the canvas size, so a shape that hangs over an edge has a distance computed for pixels that are then thrown away. The antialiased shapes should share one scan that visits only pixels on the canvas, so the sampling rule lives in one place and off-canvas parts cost nothing. Generated images must stay identical, byte for byte.

The antialiased shapes are seven functions: fillRoundedBox, strokeRoundedBox, fillCircle, strokeCircle, strokeArc, drawLine and fillTriangle. Each one picks a range of rows and columns, walks it with two nested loops, samples at x + 0.5f and y + 0.5f, turns a signed distance into coverage with edgeCoverage and hands the result to blendPixel. Only the range and the distance formula differ between them, apart from the opacity factor in fillRoundedBox. The rest is the same few lines written seven times, and the half-pixel offset in particular has to agree in every copy or shapes stop lining up with each other.

The second problem is what the loops walk over. None of the seven ranges looks at canvas.width or canvas.height. The comment in setPixel says this is deliberate: off-canvas writes are dropped, so shapes can scan past the edges without clipping. That keeps the output correct, but the pixel is rejected only at the end, after a hypot, and for arcs probably an atan2 as well, has already been spent on it.

A concrete case is fillCircle on a 100 by 100 canvas with cx = 5, cy = 5 and radius = 20. The present bounds run from static_cast<int>(-15) - 1 = -16 to 25 + 1 = 26 in both directions. That is 43 rows of 43 columns, or 1849 distance evaluations. Only rows and columns 0 to 26 exist on the canvas, so 729 of them can matter. The pixel at (-1, 5) gets a distance of about -14.5 and full coverage, and is then discarded.

I want one function that owns the scan and takes the distance as a callable. paintShape receives the canvas, an inclusive ScanArea, the colour and the distance. It clips the area against 0 and the last row and column, and then does the sampling, the coverage and the blend. Each shape is left with the things that make it different: where it may touch pixels, how far a point is from its edge and, for fillRoundedBox, its opacity.

For the circle above, paintShape clips -16 to 26 down to 0 to 26, so exactly the 729 on-canvas pixels are evaluated. Their values do not move. The centre of pixel (24, 5) is (24.5, 5.5), which lies hypot(19.5, 0.5), about 19.506, from the circle's centre. The distance is therefore about -0.494 and the coverage about 0.994, both today and afterwards, because the same float expression is evaluated on the same inputs.

I considered clipping inside each shape instead. That would fix the wasted work, but it would add four more lines to every copy and make the duplication worse. Passing a std::function would also work, yet it puts an indirect call on every pixel for no gain. A template with a lambda lets the compiler inline the distance, and since paintShape stays in the anonymous namespace, nothing has to be declared for other files.

The scan ranges need care, because they are not merely a generous margin. fillTriangle measures the largest distance to the three edge lines, and beyond a sharp corner that value grows slowly. Take vertices (50.5, 10), (48.5, 40) and (52.5, 40). One and a half pixels above the tip, at the centre of pixel (50, 8), the edge-line distance is only about 0.1, which would give coverage of about 0.4. The pixel stays clean only because top is 10 - 1 = 9, so row 8 is never scanned.

For that reason scanAreaAround keeps the exact existing arithmetic: a static_cast<int> on each bound, then one pixel less on the left and top and one more on the right and bottom. Switching to std::floor and std::ceil would look tidier, but it could let in an extra row or column and so change the tip of a triangle. In the example, row 9 still gets its distance of about 0.033 and coverage of about 0.467, and row 8 still gets nothing.

The two rounded box functions already have integer bounds, so they build the ScanArea directly. fillRoundedBox keeps its range from box.x - 1 to box.x + box.width, and strokeRoundedBox keeps its reach of static_cast<int>(thickness) + 2 on every side. Forcing them through the float helper would need casts from int and would widen the filled box's range by one column and one row for no benefit.

Opacity belongs to one shape only. fillRoundedBox multiplies the coverage by it, and the title image passes 0.85f for a translucent frame. I make it the last parameter of paintShape with a default of 1.0f, so the other six shapes do not have to mention it. Multiplying a float by 1.0f is exact, so their coverage keeps the same bits. For the frame, a fully covered pixel still blends at 0.85.

Clipping also settles the extreme positions without special cases. A circle with cx = -50 and radius = 10 has a right bound of -40 + 1 = -39. After clipping, left is 0 and right is still -39, so the column loop never runs. A canvas of zero width gives a last column of -1 and behaves the same way. The clipping uses the ends as inclusive, hence canvas.width - 1 and canvas.height - 1 together with <= in the loops.

The bounds test in setPixel has to stay. fillBox has hard edges and goes straight to setPixel, and callers such as the fractal code use setPixel on their own. What changes is the comment there, since it claims that every shape depends on the drop. I reword it to say that fillBox depends on it, while the antialiased shapes are clipped beforehand. The text code calls blendPixel directly, so I leave that function alone as well.

Floating point is the other place where identity could slip. The lambdas receive px and py as floats holding x + 0.5f and y + 0.5f, and then compute px - cx, which is the same left-to-right order as x + 0.5f - cx today. The strokes still subtract thickness * 0.5f after taking std::fabs, and drawLine still subtracts half. No pixel is visited twice and no pixel depends on its neighbours, so dropping the off-canvas ones cannot affect those that remain.

A test should pin the output rather than the structure. The strongest check is to compare the rgb bytes of the generated images before and after. Beyond that, small canvases with a shape across each edge, one shape entirely outside, and the sharp triangle with row 8 untouched and row 9 partly covered would catch a wrong bound. A rounded box at an opacity below 1 should be included too, because it is the only path where the last argument matters.

@@ -84,6 +84,37 @@
     return std::min(d0, d1);
 }
 
+// Range of pixels a shape is scanned over, both ends included.
+struct ScanArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The bounds are widened by a pixel on each side to take in the antialiased rim.
+ScanArea scanAreaAround(float left, float top, float right, float bottom)
+{
+    return ScanArea{static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right) + 1,
+                    static_cast<int>(bottom) + 1};
+}
+
+// Blends colour into the part of area that lies on the canvas; distance(px, py) is the signed
+// distance of a pixel centre from the shape's edge, and opacity scales the coverage.
+template <typename Distance>
+void paintShape(Canvas& canvas, ScanArea area, Colour colour, Distance distance, float opacity = 1.0f)
+{
+    int left = std::max(area.left, 0);
+    int top = std::max(area.top, 0);
+    int right = std::min(area.right, canvas.width - 1);
+    int bottom = std::min(area.bottom, canvas.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            blendPixel(canvas, x, y, colour, edgeCoverage(distance(x + 0.5f, y + 0.5f)) * opacity);
+        }
+    }
+}
+
 }  // namespace
 
 Canvas makeCanvas(int width, int height, Colour background)
@@ -111,8 +142,8 @@
 
 void setPixel(Canvas& canvas, int x, int y, Colour colour)
 {
-    // Off-canvas writes are dropped, which lets every shape scan a margin past the canvas edges
-    // without clipping of its own.
+    // Off-canvas writes are dropped, which lets fillBox run past the canvas edges without clipping
+    // of its own; the antialiased shapes are already clipped by paintShape.
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
         return;
     }
@@ -164,13 +195,10 @@
 {
     // The scan reaches one pixel past the box on each side to take in the half-pixel antialiased
     // fringe.
-    for (int y = box.y - 1; y <= box.y + box.height; ++y) {
-        for (int x = box.x - 1; x <= box.x + box.width; ++x) {
-            float d = roundedBoxDistance(x + 0.5f, y + 0.5f, box, radius);
-            // opacity scales the coverage, so the whole box can be translucent.
-            blendPixel(canvas, x, y, colour, edgeCoverage(d) * opacity);
-        }
-    }
+    ScanArea area{box.x - 1, box.y - 1, box.x + box.width, box.y + box.height};
+    auto distance = [=](float px, float py) { return roundedBoxDistance(px, py, box, radius); };
+    // opacity scales the coverage, so the whole box can be translucent.
+    paintShape(canvas, area, colour, distance, opacity);
 }
 
 void strokeRoundedBox(Canvas& canvas, Box box, float radius, float thickness, Colour colour)
@@ -178,37 +206,31 @@
     // The outline is centred on the rounded edge, half inside and half outside, so the scan
     // reaches thickness + 2 pixels around the box.
     int reach = static_cast<int>(thickness) + 2;
-    for (int y = box.y - reach; y <= box.y + box.height + reach; ++y) {
-        for (int x = box.x - reach; x <= box.x + box.width + reach; ++x) {
-            float d = roundedBoxDistance(x + 0.5f, y + 0.5f, box, radius);
-            // |d| minus half the thickness is the distance to a band around the edge, e.g.
-            // thickness 2 and a centre 0.7 outside the edge gives -0.3, coverage 0.8.
-            blendPixel(canvas, x, y, colour, edgeCoverage(std::fabs(d) - thickness * 0.5f));
-        }
-    }
+    ScanArea area{box.x - reach, box.y - reach, box.x + box.width + reach, box.y + box.height + reach};
+    // The absolute distance minus half the thickness is the distance to a band around the edge,
+    // e.g. thickness 2 and a centre 0.7 outside the edge gives -0.3, coverage 0.8.
+    auto distance = [=](float px, float py) {
+        return std::fabs(roundedBoxDistance(px, py, box, radius)) - thickness * 0.5f;
+    };
+    paintShape(canvas, area, colour, distance);
 }
 
 void fillCircle(Canvas& canvas, float cx, float cy, float radius, Colour colour)
 {
-    // The bounds are widened by a pixel on each side to take in the antialiased rim.
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            blendPixel(canvas, x, y, colour, edgeCoverage(d));
-        }
-    }
+    ScanArea area = scanAreaAround(cx - radius, cy - radius, cx + radius, cy + radius);
+    auto distance = [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; };
+    paintShape(canvas, area, colour, distance);
 }
 
 void strokeCircle(Canvas& canvas, float cx, float cy, float radius, float thickness, Colour colour)
 {
     float reach = radius + thickness;
-    for (int y = static_cast<int>(cy - reach) - 1; y <= static_cast<int>(cy + reach) + 1; ++y) {
-        for (int x = static_cast<int>(cx - reach) - 1; x <= static_cast<int>(cx + reach) + 1; ++x) {
-            // A ring of the given thickness centred on the circle of radius radius.
-            float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - thickness * 0.5f;
-            blendPixel(canvas, x, y, colour, edgeCoverage(d));
-        }
-    }
+    ScanArea area = scanAreaAround(cx - reach, cy - reach, cx + reach, cy + reach);
+    // A ring of the given thickness centred on the circle of radius radius.
+    auto distance = [=](float px, float py) {
+        return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness * 0.5f;
+    };
+    paintShape(canvas, area, colour, distance);
 }
 
 void strokeArc(Canvas& canvas, float cx, float cy, float radius, float thickness, float from, float to,
@@ -217,28 +239,21 @@
     // The scan covers the whole circle, but pixels away from the arc's angles measure to the end
     // points and stay empty.
     float reach = radius + thickness;
-    for (int y = static_cast<int>(cy - reach) - 1; y <= static_cast<int>(cy + reach) + 1; ++y) {
-        for (int x = static_cast<int>(cx - reach) - 1; x <= static_cast<int>(cx + reach) + 1; ++x) {
-            float d = arcDistance(x + 0.5f, y + 0.5f, cx, cy, radius, from, to) - thickness * 0.5f;
-            blendPixel(canvas, x, y, colour, edgeCoverage(d));
-        }
-    }
+    ScanArea area = scanAreaAround(cx - reach, cy - reach, cx + reach, cy + reach);
+    auto distance = [=](float px, float py) {
+        return arcDistance(px, py, cx, cy, radius, from, to) - thickness * 0.5f;
+    };
+    paintShape(canvas, area, colour, distance);
 }
 
 void drawLine(Canvas& canvas, float x0, float y0, float x1, float y1, float thickness, Colour colour)
 {
     float half = thickness * 0.5f;
     // The segment's bounds grown by half the thickness plus one pixel.
-    int left = static_cast<int>(std::min(x0, x1) - half) - 1;
-    int right = static_cast<int>(std::max(x0, x1) + half) + 1;
-    int top = static_cast<int>(std::min(y0, y1) - half) - 1;
-    int bottom = static_cast<int>(std::max(y0, y1) + half) + 1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            float d = segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - half;
-            blendPixel(canvas, x, y, colour, edgeCoverage(d));
-        }
-    }
+    ScanArea area = scanAreaAround(std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                   std::max(x0, x1) + half, std::max(y0, y1) + half);
+    auto distance = [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - half; };
+    paintShape(canvas, area, colour, distance);
 }
 
 void drawArrow(Canvas& canvas, float x0, float y0, float x1, float y1, float thickness, Colour colour)
@@ -263,17 +278,12 @@
 
 void fillTriangle(Canvas& canvas, const float xs[3], const float ys[3], Colour colour)
 {
-    int left = static_cast<int>(std::min({xs[0], xs[1], xs[2]})) - 1;
-    int right = static_cast<int>(std::max({xs[0], xs[1], xs[2]})) + 1;
-    int top = static_cast<int>(std::min({ys[0], ys[1], ys[2]})) - 1;
-    int bottom = static_cast<int>(std::max({ys[0], ys[1], ys[2]})) + 1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Coverage uses the largest edge-line distance, which equals the distance to the
-            // nearer edge along the sides.
-            blendPixel(canvas, x, y, colour, edgeCoverage(triangleDistance(x + 0.5f, y + 0.5f, xs, ys)));
-        }
-    }
+    ScanArea area = scanAreaAround(std::min({xs[0], xs[1], xs[2]}), std::min({ys[0], ys[1], ys[2]}),
+                                   std::max({xs[0], xs[1], xs[2]}), std::max({ys[0], ys[1], ys[2]}));
+    // Coverage uses the largest edge-line distance, which equals the distance to the nearer edge
+    // along the sides.
+    auto distance = [=](float px, float py) { return triangleDistance(px, py, xs, ys); };
+    paintShape(canvas, area, colour, distance);
 }
 
 int writeRawImage(const Canvas& canvas, const char* path)
